negative_columns misjudges some tables that the target-correlation check sends to its chi-square test. A column of numbers held as a pandas categorical is passed over although it holds -1, or is named although it holds no negative value when its categories are ordered unlike the numbers. A label shared by several columns is not named at all, and refusal runs the test for such a label on all its columns stacked into one. Judge categorical columns by their numbers, name a shared label once if any of its columns holds a negative value, and have refusal test its columns separately. Columns of text stay passed over.

The question negative_columns answers for each label is whether its column holds a value below 0. Today it indexes plain_table by the label, compares the result with 0 through vq::compare, calls any() on that and takes the truth of the answer. This is right for an ordinary numeric series. It goes wrong where pandas gives the comparison another meaning, and where indexing by the label does not give a series.

The first such case is a categorical column. pandas compares a categorical by the order of its categories, not by the numbers in it. When the categories have no order, or when they are ordered but do not include 0, the less-than comparison raises a TypeError. The guard around the label drops that error, so the column is silently passed over. The chi-square test never sees the categories, because refusal hands it the result of to_numpy(), which is a plain array of numbers. The test can therefore refuse a column that negative_columns never mentions.

Take a column holding -1, 1, 1 with the unordered category dtype. Under the present lines the comparison raises, the error is dropped and the label is missing from the result. The opposite mistake is possible too. Take a column holding 2, 1, 0 whose categories are ordered as 2, 1, 0. pandas compares the codes 0, 1, 2 with the code of 0, which is 2, so the first two rows count as below 0 and the label is named although nothing in the column is negative. Once the column is read as numbers, the first label is named and the second is not.

plain::values already does that reading. It turns a categorical whose categories are numbers or booleans into a series of those numbers, with a missing value as NaN, and it returns what it cannot read as numbers unchanged. A categorical of text therefore still raises on the comparison and is still passed over, as plain text is. plain::table is meant for nullable numeric and boolean columns, so it probably leaves categoricals alone, which is why the extra step belongs at the comparison.

I considered comparing the to_numpy() array instead, since that is what the test receives. The drawback is an object column that mixes numbers with None. pandas treats None as not below 0, whereas numpy raises on it, so a column that is found today could drop out. With plain::values the missing entry becomes NaN, and NaN is not below 0 either, so such a column keeps its answer. I also keep calling any() on the pandas result for the same reason, because its handling of missing entries is the one in use now.

The second case is a label that several columns share. Indexing by it gives a data frame, so any() gives a series with one answer per column, and taking the truth of that series raises a ValueError. The guard drops this error as well. With two columns named flag, one holding 0, 1, 1 and the other -1.2, 0.8, 0.4, the present lines name nothing. The new lines look at each column in turn and name flag when they reach the second one.

A shared label probably comes up once per column, because the labels are taken from the table's columns. I therefore skip a label that is already in found, so the message does not list flag twice. The comparison with 0 gets a guard of its own inside holds_negative. Without it, a text column sharing the label with a negative one would raise first and hide its neighbour. The guard around the label stays for errors in looking up the label or its columns.

refusal has the same blind spot. For the two flag columns, to_numpy() gives a 3 by 2 array, and reshaping it to one column makes a matrix of 6 rows beside 3 target values. An answer to that input could concern the row count and not the negative value. The routine rethrows its error unless refusal describes the same one, so the description has to come from a properly shaped test. I run chi2 on each column of the label separately, and the first error leaves the loop and becomes the result. A label with a single column still leads to one call with the same n by 1 matrix.

Both functions need the columns behind a label, so I put that step in columns_named. It checks ndim rather than looking for a columns attribute, because a series also exposes its row labels as attributes, and a row labelled "columns" would make it look like a frame. For a frame it takes the columns from items(), which yields them by position and so copes with repeated names.

Tests should pin down the unordered categorical with a negative number, the reverse-ordered one without any, and a text categorical that is passed over. For a shared label they should check that it is named once, also when its first column is text, and that refusal gives the same description as for the negative column under a name of its own. These tables need a typing rule that puts the label among the categorical ones. How find_columns_type treats repeated labels still has to be checked, so a stand-in for it may be the simplest setup.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns that the target-correlation check's chi-square test refuses for holding a
- * negative value, reproduces that test's own refusal for one column, and builds the message that
+ * negative value, reproduces that test's own refusal for one label, and builds the message that
  * names those columns and what to do about them. negative_columns and refusal look up the check's
- * module on every call, so they follow whatever typing rule and library it holds then.
+ * module on every call, so they follow whatever typing rule and library it holds then. Both take
+ * a label that several columns share as standing for each of those columns.
  * negative_values and negative_values_cause share the NO_NEGATIVE_VALUES phrase, which is how a
  * cause built by one is recognised by the other.
  */
@@ -21,6 +22,36 @@
     // Imported on every call rather than cached, so attributes read from it (const_categorical,
     // find_columns_type, sk_fs) are the module's current ones.
     return py::module_::import("varquel.validations.stats.target_assoc");
+}
+
+// The columns of `plain_table` named `label`, in the table's order. Indexing by a label that
+// several columns share gives a data frame of them; any other label gives its one series.
+py::list columns_named(py::handle plain_table, py::handle label) {
+    py::list named;
+    py::object held = plain_table[label];
+    // ndim rather than a "columns" attribute: a series shows its row labels as attributes.
+    if (!vq::eq(held.attr("ndim"), py::int_(2))) {
+        named.append(held);
+        return named;
+    }
+    for (py::handle item : held.attr("items")()) {
+        py::list pair = vq::unpack(item, 2);
+        py::object column = pair[1];
+        named.append(column);
+    }
+    return named;
+}
+
+// Whether `column` holds a number below 0. pandas compares a categorical column by the order of
+// its categories, or not at all, so plain::values reads its numbers first. A column that cannot
+// be compared with 0 (text) holds none.
+bool holds_negative(py::handle column) {
+    bool negative = false;
+    vq::guarded([&] {
+        py::object below = vq::compare(plain::values(column), py::int_(0), Py_LT);
+        negative = vq::truth(below.attr("any")());
+    });
+    return negative;
 }
 
 // The words negative_values_cause() knows such a cause by.
@@ -51,11 +82,15 @@
                 // A label in both lists is skipped, because the check takes a column named numeric
                 // for a numeric one first.
                 if (!vq::contains(categorical, label) || vq::contains(numerical, label)) return;
-                py::object column = plain_table[label];
-                // Each column has its own guard, so a text column that cannot be compared with 0
-                // is passed over and the loop goes on to the next one.
-                if (vq::truth(vq::compare(column, py::int_(0), Py_LT).attr("any")())) {
-                    found.append(label);
+                // A label that several columns share comes up once for each, and is named once.
+                if (vq::contains(found, label)) return;
+                // One negative column is enough to name the label. A column that cannot be
+                // compared with 0 does not keep the others from being judged.
+                for (py::handle column : columns_named(plain_table, label)) {
+                    if (holds_negative(column)) {
+                        found.append(label);
+                        return;
+                    }
                 }
             });
         }
@@ -67,11 +102,15 @@
     py::object said = py::none();
     vq::guarded([&] {
         py::object np = py::module_::import("numpy");
-        py::object column = plain::table(table)[label].attr("to_numpy")();
+        py::list columns = columns_named(plain::table(table), label);
         py::object values = np.attr("asarray")(plain::values(target));
-        // chi2 takes a 2-D feature matrix, so the column of n values is reshaped to n rows by 1
-        // column.
-        check_module().attr("sk_fs").attr("chi2")(column.attr("reshape")(-1, 1), values);
+        py::object chi2 = check_module().attr("sk_fs").attr("chi2");
+        // chi2 takes a 2-D feature matrix, so each column of n values is reshaped to n rows by 1
+        // column. Columns that share the label are tested one by one, and the first refusal
+        // leaves the loop and is the one described.
+        for (py::handle column : columns) {
+            chi2(column.attr("to_numpy")().attr("reshape")(-1, 1), values);
+        }
     }, said);
     return said;
 }
